The answer check benchmark measures Shift_JIS tables only, and every answer it builds is one single-byte character repeated. A table can also be in UTF-8 or EUC-JP, and a pattern is searched in the answer decoded in that encoding, so the figures say nothing about those tables or about text with longer characters. Please have each benchmark run once for every named encoding, with the encoding's name in its result row, and add a counted-repeat case on Japanese text. Row names may gain an encoding part. The Shift_JIS runs of today's benchmarks must keep measuring the same patterns and answers.

The benchmark is meant to find the longest time that one answer check can hold the window thread. Check builds its Expectation with TextEncoding::Sjis written into the call, so every result is for a Shift_JIS table. The encoding is a real input of the check, though. A pattern is searched in the answer after it is decoded in the table's encoding, and a plain expected text is turned into bytes in that encoding.

The second limit is in NearMiss. It takes a char, casts it to one uint8_t and repeats that byte. No character that needs two or three bytes can be expressed this way, so no decoder ever meets one here. Running the present cases in more encodings would only compare how each decoder treats ASCII, which is worth knowing but is probably the easiest input for all of them. That is why I want the encodings and a multi-byte case together.

For the choice of encoding I use a benchmark argument. The alternative is a fourth parameter on Check and a separate function for each pattern and encoding, which would triple the list of functions without saying anything new. With an argument, the benchmark functions stay as they are, and Check reads state.range(0) and casts it back to TextEncoding. The arguments come from a loop over kTextEncodings, so an encoding that is named there later is measured without touching this code.

The registration helper, EveryEncoding, is a generic lambda passed to Apply. A plain function would have to spell the library's registration class, which the library's documentation places in an internal namespace in some versions. Taking auto* avoids depending on that name, and the lambda converts to what Apply takes, whether that is a function pointer or a std::function.

An argument alone would give rows such as Typical/encoding:1, and a reader would have to know the numbering. I therefore set the row's label to TextEncodingName, which gives "SJIS", "UTF-8" or "EUC". That function returns UTF-16 and SetLabel wants narrow text, so a small Narrow function casts each unit. This is safe because the three names are ASCII. An iterator-pair std::string constructor would also work, but it hides the narrowing inside the library, where some compilers warn about it.

NearMiss now takes a char16_t and the encoding, and gets the character's bytes from TypedCharToBytes. I prefer that to RowTextToBytes because a row text goes through escape handling, which has no place in a filler. The existing calls pass 'a' or '1', and both convert to char16_t implicitly, so those calls need no change. The filler must exist in the encoding: an empty result would never advance the loop, so the comment states that requirement.

The size of the answer needs care, because a character must not be cut in half. The loop adds the filler while the answer plus one more filler stays below kAnswerKeptBytes, which is 4096, and then the '#' goes on. For 'a' in Shift_JIS the present code makes 4095 bytes of 0x61 and a '#', 4096 bytes in all. The new loop stops at 4095 bytes too, so that answer is identical. With the same pattern and the same encoding, the Shift_JIS runs of the existing benchmarks measure what they measure today.

For the hiragana letter U+3042, the present signature cannot carry the character at all. Under the new one it takes three bytes in UTF-8, so 1365 of them fill 4095 bytes and the answer is 4096 bytes long. In Shift_JIS and EUC-JP it takes two bytes, so 2047 of them fill 4094 bytes and the answer is 4095 bytes long. One byte short of full is the price of whole characters, and it makes no practical difference to the timing.

The new case, CountedRepeatOfKana, mirrors CountedRepeat: a class repeated 1000 times and then a '!' that never comes. Both 1365 and 2047 characters exceed 1000, so the count can be completed and the search still has to go on. Keeping the shape of the pattern the same lets the two benchmarks be compared, although the kana answer has fewer characters. I write the characters as \u escapes, so the case does not depend on how the compiler reads the source file.

Two consequences are worth knowing. Row names gain an encoding part, so a saved baseline that is compared by exact name has to be recorded again, and a full run takes roughly three times as long. There is no unit test to write for a benchmark, but a first run should show three labelled rows for each benchmark, none of them skipped with "the pattern is refused". I still have to check that for WideClass in UTF-8 and EUC-JP, though its pattern probably compiles the same way in any encoding.

@@ -1,7 +1,10 @@
 // One answer check on the window thread with the costliest patterns a table can hold, each
 // against a full answer (the 4 KiB a check keeps) that nearly matches it, so the search cannot
 // end early. The longest of these is the longest a check can hold the window.
+// Each benchmark runs once for every named encoding, which its row's label tells: a pattern is
+// searched in the decoded answer, so the decoding is part of the time.
 #include "core/expectation.h"
+#include "core/text_encoding.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -10,10 +13,14 @@
 
 namespace {
 
-// Everything but the last byte suits the pattern.
-Bytes NearMiss(char filler)
+// The filler, as often as it fits whole, before one last byte that spoils the match. The
+// encoding must have the filler.
+Bytes NearMiss(char16_t filler, TextEncoding encoding)
 {
-    Bytes answer(Expectation::kAnswerKeptBytes - 1, static_cast<uint8_t>(filler));
+    const Bytes character = TypedCharToBytes(std::u16string_view(&filler, 1), encoding);
+    Bytes answer;
+    while (answer.size() + character.size() < Expectation::kAnswerKeptBytes)
+        answer.insert(answer.end(), character.begin(), character.end());
     answer.push_back('#');
     return answer;
 }
@@ -47,14 +54,25 @@
     return text + u"a]{1000}!";
 }
 
-void Check(benchmark::State& state, const std::u16string& pattern, char filler)
+// An encoding's name for a row's label; the names are ASCII.
+std::string Narrow(std::u16string_view name)
 {
-    const Expectation expectation(pattern, TextEncoding::Sjis);
+    std::string text;
+    for (char16_t c : name)
+        text += static_cast<char>(c);
+    return text;
+}
+
+void Check(benchmark::State& state, const std::u16string& pattern, char16_t filler)
+{
+    const auto encoding = static_cast<TextEncoding>(state.range(0));
+    state.SetLabel(Narrow(TextEncodingName(encoding)));
+    const Expectation expectation(pattern, encoding);
     if (!expectation.error().empty()) {
         state.SkipWithError("the pattern is refused");
         return;
     }
-    const Bytes answer = NearMiss(filler);
+    const Bytes answer = NearMiss(filler, encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(expectation.Check(answer));
 }
@@ -91,6 +109,12 @@
     Check(state, u"re:[a-z]{1000}!", 'a');
 }
 
+// The same on characters of two or three bytes each.
+void CountedRepeatOfKana(benchmark::State& state)
+{
+    Check(state, u"re:[\u3041-\u3093]{1000}!", u'\u3042');
+}
+
 void NestedCounts(benchmark::State& state)
 {
     Check(state, u"re:(?:(?:a|aa){30}){120}b", 'a');
@@ -121,18 +145,26 @@
           'a');
 }
 
+// Registers one run for each named encoding; Check reads the encoding from the argument.
+constexpr auto EveryEncoding = [](auto* bench) {
+    bench->ArgName("encoding");
+    for (TextEncoding encoding : kTextEncodings)
+        bench->Arg(static_cast<int64_t>(encoding));
+};
+
 } // namespace
 
-BENCHMARK(Typical)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TypicalWithAGroup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainTextHalfTheAnswer)->Unit(benchmark::kMillisecond);
-BENCHMARK(NestedRepeats)->Unit(benchmark::kMillisecond);
-BENCHMARK(OptionalsThenCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(CountedRepeat)->Unit(benchmark::kMillisecond);
-BENCHMARK(NestedCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(Alternatives)->Unit(benchmark::kMillisecond);
-BENCHMARK(ManyGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClassOfThousands)->Unit(benchmark::kMillisecond);
-BENCHMARK(LargestProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(Typical)->Apply(EveryEncoding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypicalWithAGroup)->Apply(EveryEncoding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainTextHalfTheAnswer)->Apply(EveryEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedRepeats)->Apply(EveryEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(OptionalsThenCount)->Apply(EveryEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountedRepeat)->Apply(EveryEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountedRepeatOfKana)->Apply(EveryEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedCounts)->Apply(EveryEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(Alternatives)->Apply(EveryEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyGroups)->Apply(EveryEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassOfThousands)->Apply(EveryEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestProgram)->Apply(EveryEncoding)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
